The Plot LC window offers only Red, Green, Blue and Black for the computed curve, although the session can hold any colour. A user who needs orange or a lighter grey for a figure cannot get it, and a session colour outside those four leaves the Plot Colour menu with nothing checked. The submenu should also let the user choose any other colour, starting from the current one, and should show when such a colour is in use. Cancelling must leave colour and checks alone. Choosing the background colour there should be refused with a message, since the curve would disappear.

The Plot Colour submenu is built from a local table of four entries, each with a name, a caption and a `tavrin::Rgb`. Each entry becomes a checkable action in one `QActionGroup`, and its `triggered` signal calls `setPlotColour` with that entry's colour. The menu therefore reaches exactly four values, although `setPlotColour` takes any `tavrin::Rgb` and `session().plot.plotColour` stores one. The limit lies in the menu, not in the data behind it.

The second half of the gap is in `syncChecks`. It compares the session colour with `kRed`, `kGreen`, `kBlue` and `kBlack` in four separate statements and checks the item that matches. If the colour is something else, all four comparisons are false and no item is checked. The comment at the end of the constructor says so openly. As soon as the menu can produce other colours, that state becomes ordinary, so it needs a visible answer.

I add a fifth item, `OtherColour` with the caption "Other ...", below a separator in the same submenu. It belongs to the same `QActionGroup`, so it is exclusive with the four named colours. Triggering it opens a `QColorDialog` that starts at the session's current colour, and OK passes the chosen colour to `setPlotColour`. The named items already take that route, so storing, checking and redrawing need no second path.

Adding more fixed entries, such as orange or grey, would be simpler, but the next figure would need yet another one. A full colour dialog settles the question once, and it comes from the Qt widgets that the window already uses. The four named items stay as they are, because one click is still the quickest way to a common colour.

I open the dialog with `open()` and not with the static `QColorDialog::getColor`, which blocks the caller in its own event loop. The program's file dialog is likewise not modal, and a test can find an opened dialog and drive it without being stuck inside the trigger. `open()` makes the dialog modal to the plot window only. It is created for each use and carries `Qt::WA_DeleteOnClose`, so no pointer to it has to be kept and the class needs no new member.

The check mark needs care. Qt toggles a checkable action before it emits `triggered`, so by the time the handler runs, "Other ..." is already checked and the earlier item is unchecked. If the user then cancels, the menu would claim a colour that the session does not hold. The handler therefore calls `syncChecks` before it opens the dialog, which moves the check back to the stored colour. Cancel then needs no handler of its own, and the menu is also right while the dialog is open.

Take a session whose colour is `kRed`. Today the user can move only to the three other named colours. With the new item, triggering "Other ..." leaves Red checked and opens the dialog on red. If the user picks the colour with components 255, 128 and 0 and presses OK, `setPlotColour` receives exactly that `tavrin::Rgb`. If the user cancels instead, the session still holds `kRed` and Red is still checked.

Now take the same 255, 128, 0 colour already stored in the session when `syncChecks` runs. Under the present lines each of the four comparisons is false, so Red, Green, Blue and Black are all unchecked and the menu says nothing. Under the new lines `listed` stays false through the loop, and `OtherColour` is checked. If the user picks one of the named colours in the dialog, the loop finds it, the named item gets the check and "Other ..." does not.

Triggering "Other ..." while it is already checked also has to work, because the user may want to adjust an orange slightly. An exclusive group does not let a click uncheck its checked action, but the action still emits `triggered`. The dialog therefore opens again on the current orange, and the check stays where it is.

Free choice brings one trap that four fixed colours hardly have: the user can pick the colour the plot is painted on. The curve would then vanish without any explanation. The handler compares the picked colour with `session().plot.backgroundColour`, and on a match it shows a message through `main_.showMessage` and changes nothing. I put this test in the handler and not in `setPlotColour`, because other callers of that public function should keep getting exactly what they ask for. Only an exact match is refused, since any threshold for "too similar" would be arbitrary.

The constructor and `syncChecks` each name the four colours today, and the new item depends on both agreeing about which colours are named. I move the table to the unnamed namespace as `kPlotColours` and let both places loop over it. The object names Red, Green, Blue and Black, their captions and their order stay the same, so code that looks them up through `action` still finds them. The null check on `action` stays too, since it costs nothing if `syncChecks` ever runs before the items exist.

Three comments become false and have to follow. The opening description speaks of four exclusive colours, the group comment says that checking one item unchecks the other three, and the constructor's last comment says that an unmatched colour leaves nothing checked. The velocity plot probably reads the same shared colour; if it has a colour menu of its own, how that menu shows a custom colour still has to be checked, but it is a separate matter.

A test should set the colour to 255, 128, 0 and expect only `OtherColour` to be checked, then set `kBlue` and expect only Blue. It should trigger `OtherColour` from Red, find the dialog by its object name, reject it, and expect both the colour and the Red check to be unchanged. Accepting with a new current colour should store that colour. Accepting the background colour should send one message to the sink set with `frmMain::setMessageSink` and leave the session's colour alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Plot LC" window on top of PlotWindow: a File menu item for loading observed light,
- * an enabled Y scale item, and a Plot Colour submenu of four exclusive colours. The chosen colour
+ * an enabled Y scale item, and a Plot Colour submenu of four named colours and an item that asks
+ * for any other colour; exactly one of the five is checked. The chosen colour
  * lives in the session's plot settings. syncChecks copies that value into the menu checks. A
  * colour change and a successful data load both end in redraw, which reaches drawPlot. drawPlot
  * passes the session's computed curve only when it comes from a page-1 report.
@@ -9,7 +10,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
+#include <QColorDialog>
 #include <QMenu>
+#include <cstdint>
+#include <functional>
 
 #include "ReportFailure.h"
 #include "frmIO_all.h"
@@ -20,6 +25,31 @@
 namespace {
 // File patterns offered by the load dialog; the last one, "*.*", lets any file be picked.
 const QStringList kDataPatterns{"*.csv", "*.txt", "*.dat", "*.*"};
+
+// The colours the Plot Colour submenu offers by name, in menu order.
+struct PlotColourItem {
+  const char* name;
+  const char* caption;
+  tavrin::Rgb colour;
+};
+const PlotColourItem kPlotColours[] = {{"Red", "Red", tavrin::kRed},
+                                       {"Green", "Green", tavrin::kGreen},
+                                       {"Blue", "Blue", tavrin::kBlue},
+                                       {"Black", "Black", tavrin::kBlack}};
+
+// Asks for any colour, starting from `current`. The dialog is modal to `parent` only and deletes
+// itself when it closes; picked runs on OK, and Cancel does nothing.
+void openColourDialog(QWidget* parent, tavrin::Rgb current, std::function<void(tavrin::Rgb)> picked) {
+  auto* dialog = new QColorDialog(QColor(current.r, current.g, current.b), parent);
+  dialog->setObjectName("PlotColourDialog");
+  dialog->setWindowTitle("Plot Colour");
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(dialog, &QColorDialog::colorSelected, parent, [picked](const QColor& q) {
+    picked(tavrin::Rgb{static_cast<uint8_t>(q.red()), static_cast<uint8_t>(q.green()),
+                       static_cast<uint8_t>(q.blue())});
+  });
+  dialog->open();
+}
 }
 
 frmPlotLC::frmPlotLC(frmMain& main) : PlotWindow(main, "frmPlotLC", "Plot LC") {
@@ -35,17 +65,9 @@
   QMenu* colours = optionsMenu_->addMenu("Plot &Colour");
   colours->setObjectName("PlotColour");
   colours->menuAction()->setObjectName("PlotColourMenu");
-  // A QActionGroup is exclusive by default, so checking one colour item unchecks the other three.
+  // A QActionGroup is exclusive by default, so checking one colour item unchecks the others.
   auto* group = new QActionGroup(this);
-  const struct {
-    const char* name;
-    const char* caption;
-    tavrin::Rgb colour;
-  } items[] = {{"Red", "Red", tavrin::kRed},
-               {"Green", "Green", tavrin::kGreen},
-               {"Blue", "Blue", tavrin::kBlue},
-               {"Black", "Black", tavrin::kBlack}};
-  for (const auto& it : items) {
+  for (const PlotColourItem& it : kPlotColours) {
     QAction* a = addItem(colours, it.name, it.caption);
     a->setCheckable(true);
     group->addAction(a);
@@ -53,9 +75,25 @@
     const tavrin::Rgb c = it.colour;
     connect(a, &QAction::triggered, this, [this, c] { setPlotColour(c); });
   }
+  colours->addSeparator();
+  QAction* other = addItem(colours, "OtherColour", "Other ...");
+  other->setCheckable(true);
+  group->addAction(other);
+  connect(other, &QAction::triggered, this, [this] {
+    // The click has already checked this item; the check goes back to the stored colour, so it is
+    // right while the dialog is open and after Cancel.
+    syncChecks();
+    openColourDialog(this, session().plot.plotColour, [this](tavrin::Rgb c) {
+      if (c == session().plot.backgroundColour) {
+        main_.showMessage("The curve cannot be seen in the background colour. Please choose another colour.");
+        return;
+      }
+      setPlotColour(c);
+    });
+  });
   plotArea()->setAccessibleDescription("Computed light against phase, with observed light points");
-  // Sets the initial checks from the session colour; if it matches none of the four, no item is
-  // checked.
+  // Sets the initial checks from the session colour; if it matches none of the four named colours,
+  // "Other ..." is checked.
   syncChecks();
 }
 
@@ -64,10 +102,13 @@
   // The checks follow the stored session value rather than the clicked item, so a colour set from
   // anywhere else shows here too.
   const tavrin::Rgb c = session().plot.plotColour;
-  if (QAction* a = action("Red")) a->setChecked(c == tavrin::kRed);
-  if (QAction* a = action("Green")) a->setChecked(c == tavrin::kGreen);
-  if (QAction* a = action("Blue")) a->setChecked(c == tavrin::kBlue);
-  if (QAction* a = action("Black")) a->setChecked(c == tavrin::kBlack);
+  bool listed = false;
+  for (const PlotColourItem& it : kPlotColours) {
+    const bool chosen = c == it.colour;
+    listed = listed || chosen;
+    if (QAction* a = action(it.name)) a->setChecked(chosen);
+  }
+  if (QAction* a = action("OtherColour")) a->setChecked(!listed);
 }
 
 void frmPlotLC::showDataCaption() {
